When a fixture helper for the geometry compare tests goes wrong, the test output often leaves out the cause. A failed host open drops the error and warning codes the host returned and the configuration requested. A refused tool start says nothing about the reason. A missing document wrapper does not say which file it belongs to. BodyVolume answers -1.0 without its HRESULT, and it stays silent when BREP text yields no shape. Please have the output carry these details, so a failure can be understood from the log alone. Return values and pass or fail outcomes must stay as they are.

The fixture helpers already hold most of the facts that explain a failure, but they drop them before anything is printed. Open and OpenTwoAndStart both receive errors, warnings and reason from m_host->Open, yet their assertions print only the path and the reason. StartTool turns a false answer from Start into its own false and deletes the application object, so a caller that asserts on it learns only that the value was false. BodyVolume reduces whatever HRESULT it gets from BodyToBrepText to -1.0.

The two kinds of helper need different treatment. Open and OpenTwoAndStart already assert, so the extra detail belongs in the message of the existing assertion and costs nothing when it passes. StartTool and BodyVolume report through their return value, and a test may well start the tool expecting a refusal. Calling ADD_FAILURE there could turn such a test red, so I print a line to std::cerr instead and leave the verdict to the caller. Standard error also suits this because the text is not held in a buffer if the process crashes soon afterwards.

For the opens I want one function to build the text, because the same five facts matter in both places and OpenTwoAndStart bypasses Open only to pass a configuration. The text keeps the present path, colon and reason at the front and appends the configuration in quotes and the two codes. Suppose the host gives null for /t/a.crvprt with the reason "cannot read", errors 2 and warnings 0. Today Open prints "/t/a.crvprt: cannot read". Afterwards it prints the same words followed by (configuration "", errors 2, warnings 0). The quotes make an empty configuration name recognisable as empty.

In BodyVolume I keep the HRESULT in a variable and print it in hexadecimal, since that is how these codes are written in the platform headers. With E_FAIL the function returns -1.0 today and prints nothing, so a caller comparing against an expected volume sees only a strange number. With the new code it still returns -1.0, but a line naming HRESULT 0x80004005 comes first. The value has to be converted to the unsigned 32-bit ULONG before formatting; a wider unsigned type would sign-extend it and print extra leading f digits.

BodyVolume has a second quiet case. If the text is obtained but BRepTools::Read builds nothing from it, the shape stays null and goes on to OcctVolume, which probably answers zero. That looks like a genuinely empty body. I considered answering -1.0 here as well, but that would change a result that tests may depend on, so I only print the size of the text and let the calculation continue as before.

For a refused start, the useful facts are the install folder and the last module error. CAddInApp::Start is documented as answering false when the language library is missing, so a failed library load is the likely cause. I read ModuleLastError before the application object is deleted, because its destructor may release modules and disturb that text. The message calls it the last module error, not the cause, since it could be left over from an earlier call.

OpenTwoAndStart needs a little more, because it continues after Open has recorded a failure for the first file. In that case a is null, the start may still succeed, and the assertion on doc1 then fails with only the variable name to go on. The new message names the first file and adds that the host did not open it when a is null. The assertion on doc2 names the second file, and the assertion on StartTool names both. The order of the assertions and the points where the function returns do not change.

The notes go through a small function that takes a ::testing::Message, so they accept the same kinds of value as the assertion messages do, including the result of ModuleLastError. The only new include is iostream, for std::cerr. I would not pin the exact wording in a test. What is worth checking is that BodyVolume still answers -1.0 when the conversion fails, and that a refused start still returns false with m_pTheApp null and without recording a failure of its own.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "compare/geometry/CAddInApp.h"
@@ -42,15 +43,47 @@
   return s;
 }
 
+namespace {
+
+// For helpers that report through their answer: tells why without failing the test, since a test
+// may expect that answer.
+void PrintNote(const ::testing::Message& text) {
+  std::cerr << "[   NOTE   ] " << text.GetString() << std::endl;
+}
+
+std::string HresultText(HRESULT hr) {
+  std::ostringstream os;
+  os << "0x" << std::hex << static_cast<ULONG>(hr);
+  return os.str();
+}
+
+// Everything the host said about an open that gave no document.
+std::string OpenFailureText(const std::string& path, const std::string& configuration, long errors, long warnings,
+                            const std::string& reason) {
+  std::ostringstream os;
+  os << path << ": " << reason << " (configuration \"" << configuration << "\", errors " << errors << ", warnings "
+     << warnings << ")";
+  return os.str();
+}
+
+}  // namespace
+
 // Answers -1.0 when the body gives no BREP text, which keeps a failure apart from a volume of
 // zero.
 double BodyVolume(IBody2* body) {
   std::string text;
-  if (FAILED(platform::BodyToBrepText(body, &text))) return -1.0;
+  const HRESULT hr = platform::BodyToBrepText(body, &text);
+  if (FAILED(hr)) {
+    PrintNote(::testing::Message() << "BodyVolume: no BREP text, HRESULT " << HresultText(hr));
+    return -1.0;
+  }
   std::istringstream in(text);
   TopoDS_Shape shape;
   BRep_Builder builder;
   BRepTools::Read(shape, in, builder);
+  // The answer is still OcctVolume's, which may look like the volume of an empty body.
+  if (shape.IsNull())
+    PrintNote(::testing::Message() << "BodyVolume: no shape in the BREP text of " << text.size() << " bytes");
   return OcctVolume(shape);
 }
 
@@ -142,6 +175,9 @@
   m_pTheApp = new CAddInApp(m_host.Get());
   const bool started = m_pTheApp->Start();
   if (!started) {
+    // Read before the delete, which may release modules and so disturb the error text.
+    PrintNote(::testing::Message() << "StartTool: Start answered false; install folder " << InstallFolder()
+                                   << ", last module error: " << platform::ModuleLastError());
     // The caller of a failed start deletes the object.
     delete m_pTheApp;
     // Without this, EndTool in TearDown would call into the deleted object.
@@ -161,7 +197,7 @@
   long errors = 0, warnings = 0;
   std::string reason;
   host::HostDocument* doc = m_host->Open(path, 0, host::kOpenSilent, "", errors, warnings, reason);
-  EXPECT_NE(doc, nullptr) << path << ": " << reason;
+  EXPECT_NE(doc, nullptr) << OpenFailureText(path, "", errors, warnings, reason);
   return doc;
 }
 
@@ -222,12 +258,12 @@
   std::string reason;
   // Goes to the host directly because Open always passes an empty configuration name.
   host::HostDocument* b = m_host->Open(second, 0, host::kOpenSilent, secondConfiguration, errors, warnings, reason);
-  ASSERT_NE(b, nullptr) << second << ": " << reason;
-  ASSERT_TRUE(StartTool());
+  ASSERT_NE(b, nullptr) << OpenFailureText(second, secondConfiguration, errors, warnings, reason);
+  ASSERT_TRUE(StartTool()) << "documents: " << first << ", " << second;
   doc1 = WrapperOf(a);
   doc2 = WrapperOf(b);
-  ASSERT_NE(doc1, nullptr);
-  ASSERT_NE(doc2, nullptr);
+  ASSERT_NE(doc1, nullptr) << "no wrapper for " << first << (a ? "" : ", which the host did not open");
+  ASSERT_NE(doc2, nullptr) << "no wrapper for " << second;
 }
 
 void NuvantaTest::OpenAssembliesAsParts(CAddInDoc*& doc1, CAddInDoc*& doc2) {
